Copying one design's colours into another through CopyColoursFrom can leave the receiving design with no colour scheme at all: its own are dropped, and a source that holds none supplies nothing. CopyTo guards against this and CopyColoursFrom does not. After any colour copy the receiving design should hold at least one scheme, and if the schemes cannot be copied, CopyColoursFrom should leave its colours as they were. The colour copying and the white-fabric rules for lace and Hardanger are also written out twice; state each once, with special colours storing, reading and applying exactly as today.

CopyTo and CopyColoursFrom both copy the same set of colour fields: m_special, m_templateColour, m_cutFabric, m_showTemplate, m_lastColour and the palettes. CopyTo adds things that are not colours in that sense, such as the hole size, the scheme title and the pattern background. The two lists are maintained by hand, and they have already drifted apart in one respect that matters.

The difference is the empty case. CopyTo finishes by checking whether target->m_palettes is empty, and if so it adds a default CDesignPalette. CopyColoursFrom calls DeletePalettes, loops over source.m_palettes and stops there. If the source has no schemes, the loop does nothing and the receiving design ends with none. The class declares that an unknown or empty title chooses scheme 0, so a design without a scheme 0 breaks what its lookups rely on.

A source without schemes is a state the class can produce. The declaration of LoadColours says that readBefore is left without its schemes once they have been taken over. Whether such a design is ever passed on to CopyColoursFrom still has to be checked, but a copy function should not depend on that when its sibling already handles the case.

Take a receiving design with three schemes and a source with zero. Under the present lines CopyColoursFrom leaves the receiver with zero schemes, while CopyTo from the same source leaves its target with one empty scheme. Under the new lines both give one empty scheme. With a source of two schemes, both functions give two copies in the source's order, before and after.

The smallest fix would be to repeat the empty check at the end of CopyColoursFrom. I prefer not to, because that keeps two field lists and two guards that can drift again. CopyTo can simply call target->CopyColoursFrom(*this), since the fields it copies itself include every one that CopyColoursFrom handles. The guard then lives in one helper, CopySchemes, which returns copies of the schemes or a single empty one.

The order inside CopyTo deserves a thought. CopyTo sets m_schemeTitle before it calls DeletePalettes, and the class wants the schemes marked as changed whenever the current title may change. I keep the title assignment ahead of the call, so the DeletePalettes inside CopyColoursFrom still covers the new title. A short comment records that, because the dependency is easy to miss. CopyTo already returns early when the target is the design itself, so the self check in CopyColoursFrom never stops this call.

There is a second weakness in the copying order. Today CopyColoursFrom overwrites the special colours and destroys its own palettes before it allocates any copy. If one allocation throws, the design is left with mixed colours and perhaps no scheme. Building the SchemeList first and moving it in afterwards means a failed copy leaves the design's colours untouched. The cost is that the old and new schemes exist together for a moment, which is small for palettes of at most 256 entries. In CopyTo the chart and mask have already been copied by then, so this promise is about CopyColoursFrom and not about CopyTo as a whole.

The fabric rules have the same shape of problem. The Hardanger rule is written in SetSpecialColourRGB as 255 becoming 240, and again in GetSpecialColourRGB as 240 becoming 255. The two must mirror each other exactly, yet each carries its own literals and its own document test. The lace rule, which reports the fabric as white, is written once in GetSpecialColourRGBRaw and once in ApplySpecialColours.

For Hardanger I use one function, SwapHardangerWhite, that takes the level to look for and the level to put in its place. The setter passes kWhite and kHardangerWhite, and the getter passes them the other way round, so the round trip is visible in the arguments. WhitenLaceFabric does the lace rule in the same in-place style. Both take the document as a parameter and do nothing when it is null, which matches the tests in the present lines.

On example values nothing changes. In a Hardanger document, setting code -6 to 255, 255, 255 stores 240, 240, 240, the raw getter returns the 240s and GetSpecialColourRGB returns 255, 255, 255. Setting 255, 255, 254 is stored as given, because all three channels must match. In a lace document a fabric stored as 250, 240, 230 is read as 255, 255, 255. The comparison in the setter still happens on the int values before they are cast to BYTE, so the conversion of odd inputs stays the same too.

ApplySpecialColours needs the most care. It is tempting to have it call GetSpecialColourRGBRaw for each code, but that getter asks the design's own document, while this function deliberately asks the active one. A design that belongs to a lace document that is not active would then hand over white where it now hands over its stored fabric. Passing the document into WhitenLaceFabric lets the rule be shared without merging the two questions.

With the rule separated, the special case for -6 and the loop from -5 to -3 become a single loop from -6 to -3. The calls to SetPaletteColourRgb keep their order, with -1 for the cut fabric still last. I read each row inside the loop just before passing it on, as the present code does. SetPaletteColourRgb probably writes back into the active design, so reading all the rows beforehand could give a different result when this design is the active one.

Callers see little of this. Special colours store, read and apply as before, and no declaration has to change because the helpers are local to this source file. The visible differences are that CopyColoursFrom yields one empty scheme when the source has none, and that a failure while copying schemes leaves the receiver's colours alone. The source file's opening comment mentions the copying, so it should also say where that work now sits.

Tests should pin down the scheme count after CopyColoursFrom from a design without schemes, provided a test can bring a design into that state through the public interface. A Clone of a design with several titled schemes should keep their count, order and titles, along with the last colour index and the template and cut-fabric colours. For the fabric, I would check the Hardanger round trip with pure white and with a near white, plus the lace reading, through both getters. Applying a design's colours while a lace document is active guards the distinction between the active document and the design's own.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and empties a design's own data, and keeps its four special colours in m_special,
  * from code -6 in row 0 to code -3 in row 3. Clone passes a fresh design to CopyTo, which replaces
- * the target's schemes with copies of its own. SetSpecialColourRGB only changes the stored bytes;
+ * the target's schemes with copies of its own; CopyColoursFrom does that part of the work, and leaves
+ * the receiving design one empty scheme when there is none to copy.
+ * SetSpecialColourRGB only changes the stored bytes;
  * ApplySpecialColours is the step that hands them to SetPaletteColourRgb. What is read back can
  * differ from what is stored, because the document's design type decides how the fabric, code -6,
  * is reported.
@@ -15,12 +17,49 @@
 #include "palette/palette_access.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using SchemeList = std::vector<std::unique_ptr<CDesignPalette>>;
+
+constexpr int kWhite = 255;
+// What a Hardanger design stores in each channel of a pure white fabric.
+constexpr int kHardangerWhite = 240;
 
 BOOL IsLaceType(int type)
 {
     return type == DESIGN_LACE || type == DESIGN_TORCHON ? TRUE : FALSE;
+}
+
+// The fabric of a lace design is white, whatever is stored for it. The type of the given document
+// decides; without a document the colour stays as it is.
+void WhitenLaceFabric(CTavelDoc* document, int* r, int* g, int* b)
+{
+    if (document && IsLaceType(document->GetDesignType()))
+        *r = *g = *b = kWhite;
+}
+
+// Hardanger fabric is never stored pure white, so that the white threads of its stitches show
+// against it. A Hardanger fabric with the level from in all three channels gets the level to
+// instead: kWhite becomes kHardangerWhite when it is stored, and the reverse when it is read.
+void SwapHardangerWhite(CTavelDoc* document, int from, int to, int* r, int* g, int* b)
+{
+    if (document && document->GetDesignType() == DESIGN_HARDANGER && *r == from && *g == from && *b == from)
+        *r = *g = *b = to;
+}
+
+// Copies of the schemes, in their order. FindPalette answers 0 for an unknown title, so the list
+// always has a scheme 0: an empty one when there is nothing to copy.
+SchemeList CopySchemes(const SchemeList& source)
+{
+    SchemeList copies;
+    for (const auto& palette : source)
+        copies.push_back(std::make_unique<CDesignPalette>(*palette));
+    if (copies.empty())
+        copies.push_back(std::make_unique<CDesignPalette>());
+    return copies;
 }
 
 } // namespace
@@ -63,19 +102,11 @@
     CCompositeChart::CopyTo(*target);
     CCellMask::CopyTo(target);
     target->m_holeSize = m_holeSize;
-    target->m_lastColour = m_lastColour;
-    std::memcpy(target->m_special, m_special, sizeof m_special);
-    target->m_templateColour = m_templateColour;
-    target->m_cutFabric = m_cutFabric;
-    target->m_showTemplate = m_showTemplate;
     target->m_schemeTitle = m_schemeTitle;
     target->m_displayChart = m_displayChart;
-    target->DeletePalettes();
-    for (const auto& palette : m_palettes)
-        target->m_palettes.push_back(std::make_unique<CDesignPalette>(*palette));
+    // After the title: CopyColoursFrom marks the schemes changed, which the new title needs too.
+    target->CopyColoursFrom(*this);
     target->m_patternBackground = m_patternBackground;
-    if (target->m_palettes.empty())
-        target->m_palettes.push_back(std::make_unique<CDesignPalette>());
 }
 
 // Leaves m_schemeTitle as it was; if no copied scheme bears that title, FindPalette falls back to
@@ -84,13 +115,14 @@
 {
     if (&source == this)
         return;
+    // Copied before anything here changes: if a copy cannot be made, this design keeps its colours.
+    SchemeList schemes = CopySchemes(source.m_palettes);
     std::memcpy(m_special, source.m_special, sizeof m_special);
     m_templateColour = source.m_templateColour;
     m_cutFabric = source.m_cutFabric;
     m_showTemplate = source.m_showTemplate;
     DeletePalettes();
-    for (const auto& palette : source.m_palettes)
-        m_palettes.push_back(std::make_unique<CDesignPalette>(*palette));
+    m_palettes = std::move(schemes);
     m_lastColour = source.m_lastColour;
 }
 
@@ -98,12 +130,8 @@
 {
     if (code < -6 || code > -3)
         return;
-    CTavelDoc* document = GetDocument();
-    // Hardanger fabric is never pure white, so that the white threads of
-    // its stitches show against it.
-    if (code == -6 && document && document->GetDesignType() == DESIGN_HARDANGER && r == 255 && g == 255
-        && b == 255)
-        r = g = b = 240;
+    if (code == -6)
+        SwapHardangerWhite(GetDocument(), kWhite, kHardangerWhite, &r, &g, &b);
     BYTE* rgb = m_special[code + 6];
     rgb[0] = (BYTE)r;
     rgb[1] = (BYTE)g;
@@ -119,9 +147,8 @@
     *r = rgb[0];
     *g = rgb[1];
     *b = rgb[2];
-    CTavelDoc* document = GetDocument();
-    if (code == -6 && document && IsLaceType(document->GetDesignType()))
-        *r = *g = *b = 255;
+    if (code == -6)
+        WhitenLaceFabric(GetDocument(), r, g, b);
 }
 
 void CDesign::GetSpecialColourRGB(int code, int* r, int* g, int* b)
@@ -131,25 +158,22 @@
     // A Hardanger white stored as 240, 240, 240 is given back as 255, 255, 255; the raw getter
     // returns the 240s.
     GetSpecialColourRGBRaw(code, r, g, b);
-    CTavelDoc* document = GetDocument();
-    if (code == -6 && document && document->GetDesignType() == DESIGN_HARDANGER && *r == 240 && *g == 240
-        && *b == 240)
-        *r = *g = *b = 255;
+    if (code == -6)
+        SwapHardangerWhite(GetDocument(), kHardangerWhite, kWhite, r, g, b);
 }
 
 void CDesign::ApplySpecialColours()
 {
     // The lace test asks the active document, not this design's own as the getters do.
     CTavelDoc* active = GetActiveDocument();
-    if (active && IsLaceType(active->GetDesignType())) {
-        SetPaletteColourRgb(-6, 255, 255, 255);
-    } else {
-        const BYTE* rgb = m_special[0];
-        SetPaletteColourRgb(-6, rgb[0], rgb[1], rgb[2]);
-    }
-    for (int code = -5; code <= -3; ++code) {
+    for (int code = -6; code <= -3; ++code) {
         const BYTE* rgb = m_special[code + 6];
-        SetPaletteColourRgb(code, rgb[0], rgb[1], rgb[2]);
+        int r = rgb[0];
+        int g = rgb[1];
+        int b = rgb[2];
+        if (code == -6)
+            WhitenLaceFabric(active, &r, &g, &b);
+        SetPaletteColourRgb(code, r, g, b);
     }
     SetPaletteColourRgb(-1, GetRValue(m_cutFabric), GetGValue(m_cutFabric), GetBValue(m_cutFabric));
 }
